WriteInstrumentModelFile reports success as soon as the bytes are on disk, even if those bytes cannot be read again as a model file. The sections carry no offsets, so one group source name containing a line ending shifts everything behind it, and the good file at the path has already been replaced. A save should confirm that the new file reads through exactly to its end and gives back the taught groups. If it does not, the save should return a failure and leave the previous file in place. Loading must keep its present results.

WriteInstrumentModelFile writes the sections in order and ends with out.Commit() without an argument. Commit closes the temporary file, which reports any failed write, and then moves it over the path. So null means that the bytes reached the disk. It does not mean that a later load can make sense of them, and by then the earlier model file is gone.

That gap matters more here than in most formats. The comment at the top says that the sections carry no offsets and that each must be consumed exactly before the next can be read. One field that is read at a different length from the one written therefore spoils everything after it. Source names are the weak point, because FileWriteWideLine ends a line with CR LF and RipInput::WideLine stops at the first CR LF it meets. A name that contains that pair ends early for the reader.

Take a store with one group whose sourceName is u"a\r\nb". Today the save returns null and the file is replaced. On the next load the name is read as "a", and the bytes of "b" and the true line ending are taken for the start time and whatever follows it. With the new lines the same call returns "ER_nobytesstored", and the file at the path stays as it was.

FileReplacement already has the right hook. Commit accepts a CopyCheck that runs on the closed temporary before the rename, and an error from it refuses the copy. The check then sees what was really written, and the contract of WriteInstrumentModelFile holds unchanged: null on success, otherwise a failure with the path untouched. The model training tool already compares the result with nullptr, so it takes the new refusal through the branch it has.

I could instead scan the source names for CR LF before writing. That would catch one known cause and leave out the names of the model rows, as well as any later mismatch between a writer and its reader. Reading the copy with the readers that a load uses tests the property I care about, and it needs no second description of the format that could drift away from the first.

For that, ReadModelFile has to say how it ended. At present it returns void and has silent returns for a bad version and for groups that fail. I make it a bool: false on those returns, and otherwise true only when ReadDescriptions finished and in.BytesLeft() is 0. The test for leftover bytes is needed because a shifted file can contain a small false description count, in which case the reader would stop early and still be in good state.

ReadDescriptions needs the same treatment. Its loop can end because the count is reached, because the input fails, or because the store is at its capacity, and today these look alike to the caller. Moving i out of the for statement lets the function return in.Good() && i == count. If a file states three descriptions and ends inside the third, the store keeps two now and keeps two afterwards; the only difference is that the function answers false. LoadInstrumentModels ignores the answer, so a partly readable file still yields its complete records.

The exact end is strong evidence but not proof for the groups, since shifted bytes could by chance add up to the right length. GroupsCameBack therefore compares note number, instrument, level and source name for each group that a load keeps. In the example above, "a" differs from the stored name whatever the later bytes happen to be. I do not compare startTime, because a NaN never equals itself and would refuse a file that is correct; as a fixed four-byte field it is covered by the test of the end. The descriptions consist of counted, fixed-size fields, so I leave them to that test too.

The comparison must follow what a load does on purpose. FoldInstrument turns 5 into 4, so a group taught as 5 comes back as 4 and has to be accepted. Two groups with instruments 5 and 1 are read back as 4 and 1, and the save returns null as it does today. Groups whose number is at or above kMaxInstrumentModels are skipped, because the reader drops them by design. Refusing a whole save because of one such group would cost the user all the other training, which is worse than the present behaviour. For the same reason, a description that the reader drops through its continue does not make the check fail.

The copy must not be read into the global store, since that would append to the training data that was just saved. CheckModelFileCopy uses a local TimbreStore with the global capacities, so it reads under the limits that a load has. It opens the temporary without a message, as LoadInstrumentModels opens its file, and answers "ER_noopen_" when that fails. For an unreadable copy I reuse "ER_nobytesstored", which the file layer already uses for a failed save, because a new identifier would probably need a localized text elsewhere.

The cost is one extra read of the file and a second set of tables in memory for its duration. Saving a model is a rare, deliberate action, and the read is the same work that a load does, so I accept that. The bytes written do not change, and neither does the format version.

Tests should pin down both directions. An ordinary store, including a group with instrument 5, saves with null and loads again with the same number of groups. A group named u"a\r\nb", saved over an existing model file, returns a non-null error, leaves that file's bytes as they were, and leaves the global groups and descriptions untouched. A truncated file passed to LoadInstrumentModels should still give its complete records, which guards the changed return types.

@@ -4,8 +4,9 @@
  * file's sections in their stored order: version, model slots, note format, groups, descriptions.
  * The sections carry no offsets, so each must be consumed exactly before the next can be read, and
  * the writers must match the readers field by field. Descriptions name their group by index, which
- * ties the two tables together. The lookups near the end read the rows and give null or 0 where
- * nothing fits.
+ * ties the two tables together. A written file is read back with the same readers before it takes
+ * the place of the one at its path. The lookups near the end read the rows and give null or 0
+ * where nothing fits.
  */
 #include "notes/instrument_models.h"
 
@@ -184,12 +185,14 @@
 
 // Descriptions of a harmonic count above 48 or of a group that was not kept
 // are read and dropped.
-void ReadDescriptions(RipInput& in, uint32_t version, TimbreStore& store, const std::vector<int32_t>& groupIndex)
+// True when as many as the file states were read, the dropped ones included.
+bool ReadDescriptions(RipInput& in, uint32_t version, TimbreStore& store, const std::vector<int32_t>& groupIndex)
 {
   const uint32_t count = static_cast<uint32_t>(in.Int32());
+  uint32_t i = 0;
   // Unlike the groups, reading may stop at the capacity, since nothing that is needed follows the
   // descriptions.
-  for (uint32_t i = 0; i < count && in.Good() && store.descriptions.size() < store.descriptionCapacity; ++i) {
+  for (; i < count && in.Good() && store.descriptions.size() < store.descriptionCapacity; ++i) {
     auto description = std::make_unique<TimbreDescription>();
     const int32_t harmonics = in.Byte();
     // Runs over all harmonics the file states, up to 255, to stay in step with the input; the test
@@ -204,7 +207,7 @@
     }
     if (version >= kInharmonicityVersion) description->inharmonicityRatio = in.Float();
     const int32_t fileGroup = in.Int32();
-    if (!in.Good()) return;
+    if (!in.Good()) return false;
     // The sign is tested before the cast, as a negative index would become a huge size_t. The -1
     // entries are tested last, once the index is known to lie inside groupIndex.
     if (harmonics > kMaxTimbreHarmonics || fileGroup < 0 || static_cast<size_t>(fileGroup) >= groupIndex.size() ||
@@ -215,15 +218,18 @@
     description->group = groupIndex[static_cast<size_t>(fileGroup)];
     store.descriptions.push_back(std::move(description));
   }
-}
-
-void ReadModelFile(FileStream* file, TimbreStore& store)
+  return in.Good() && i == count;
+}
+
+// True when every section was read in full and no byte is left over. A load keeps what it got
+// either way; the check of a written copy needs the answer.
+bool ReadModelFile(FileStream* file, TimbreStore& store)
 {
   RipInput in(file, FileSize(file));
   const uint32_t version = static_cast<uint32_t>(in.Int32());
   // The version is compared unsigned, so a negative one such as -1 becomes 4294967295 and is
   // turned away as too new.
-  if (!in.Good() || version < kOldestModelFileVersion || version > kModelFileVersion) return;
+  if (!in.Good() || version < kOldestModelFileVersion || version > kModelFileVersion) return false;
   SkipModelSlots(in, version);
   NoteFormat notes;
   notes.version = in.Int32();
@@ -231,8 +237,8 @@
   std::vector<int32_t> groupIndex;
   // When the groups fail part way, those already complete stay in the store, but no description is
   // read.
-  if (!in.Good() || !ReadGroups(in, version, notes, store, groupIndex)) return;
-  ReadDescriptions(in, version, store, groupIndex);
+  if (!in.Good() || !ReadGroups(in, version, notes, store, groupIndex)) return false;
+  return ReadDescriptions(in, version, store, groupIndex) && in.BytesLeft() == 0;
 }
 
 // Every row the table holds, in the slot layout SkipModelSlots reads.
@@ -304,6 +310,44 @@
   store.groups.clear();
 }
 
+// Whether copy holds the groups of store as a load gives them back: in store order, with the
+// instrument folded, and without those whose number has no row. A source name that contains a line
+// ending comes back cut short and so differs.
+bool GroupsCameBack(const TimbreStore& store, const TimbreStore& copy)
+{
+  size_t next = 0;
+  for (const std::unique_ptr<TimbreGroup>& group : store.groups) {
+    // The file holds the low 16 bits of the number.
+    const int32_t instrument = FoldInstrument(group->instrument & 0xffff);
+    if (instrument >= kMaxInstrumentModels) continue;
+    if (next == copy.groups.size()) return false;
+    const TimbreGroup& read = *copy.groups[next++];
+    if (read.noteNumber != group->noteNumber || read.instrument != instrument || read.level != group->level ||
+        !Text16Equal(read.sourceName, group->sourceName)) {
+      return false;
+    }
+  }
+  return next == copy.groups.size();
+}
+
+// The check of a written model file before it replaces the one at its path: null when it reads
+// through exactly to its end and gives back the groups of the global store.
+FileErrorPtr CheckModelFileCopy(const Text16* temporary)
+{
+  FileStream* file = OpenFileByMode(temporary, kFileModeRead, false, 0);
+  if (file == nullptr) return MakeFileError("ER_noopen_");
+  const TimbreStore& store = GlobalTimbreStore();
+  // Tables of its own, so that the training data in memory stays as it is, with the capacities a
+  // load would have.
+  TimbreStore copy;
+  copy.groupCapacity = store.groupCapacity;
+  copy.descriptionCapacity = store.descriptionCapacity;
+  const bool whole = ReadModelFile(file, copy);
+  CloseFile(file);
+  if (!whole || !GroupsCameBack(store, copy)) return MakeFileError("ER_nobytesstored");
+  return nullptr;
+}
+
 }  // namespace
 
 TimbreStore& GlobalTimbreStore()
@@ -331,7 +375,8 @@
 }
 
 // The sequence of writes mirrors ReadModelFile. Success or failure of the replacement is known
-// only from Commit, whose result goes to the caller.
+// only from Commit, which also has the closed copy checked before it is moved into place; its
+// result goes to the caller.
 FileErrorPtr WriteInstrumentModelFile(const Text16* path)
 {
   FileReplacement out(path, false);
@@ -343,7 +388,7 @@
   FileWriteInt32(file, kWrittenNoteRecordFlags);
   WriteGroups(file, GlobalTimbreStore());
   WriteDescriptions(file, GlobalTimbreStore());
-  return out.Commit();
+  return out.Commit(CheckModelFileCopy);
 }
 
 // Pointers obtained from InstrumentModelRow dangle after this, and every lookup gives null until
